The link benchmark says that wall time alone means little on a shared machine, yet it reports processor time only for the page as a whole. Taking the links in, DupUniqNoRejected, MarkDupes and the later MarkDupes with anchors show wall seconds alone, so a slow figure cannot be told from a busy machine. Print the processor seconds of each of these steps beside its wall seconds. The page line should give both totals over the same three steps, without the printing between them. The measured calls, their order, and the printed link counts must stay as they are.

The benchmark times four pieces of work: AddMany, DupUniqNoRejected, MarkDupes(false) and finally MarkDupes(true). Each is measured with clk::now() and Secs, which is a steady clock and therefore wall time. Processor time comes from Cpu, which is called once, on the page line, with a std::clock value taken before AddMany. The comment above Cpu already explains why wall time is not enough, but the output applies that only to the sum.

This makes the step figures hard to use. If DupUniqNoRejected looks slower after a change to the list code, the reader has to guess whether the code does more work or the process was waiting for a core. The page line can hint at it, but it cannot say which step was affected. The final MarkDupes with anchors is worse off, because it runs after the page line and has no processor figure at all.

There is also a mismatch in the page line itself. Its wall figure is takeTime + dupTime + markTime, so it leaves out whatever happens between the steps. Its processor figure runs from the first clock value to the moment of the call, so it includes two printf calls, and stdout is line buffered. The amount is probably small, but the two numbers sit side by side and should describe the same span. Summing the processor seconds of the three steps fixes that without a separate rule.

I could keep Cpu and add a std::clock variable before each step, next to the existing t. That would give every step two start values and two results to keep paired by hand, and t is already reassigned three times. I prefer one small function that runs a step and returns both figures together. It reads std::clock first and clk::now() second, runs the step, then reads the wall time and the processor time in that order. The elements of a braced initialiser are evaluated left to right, so this order is guaranteed. Cpu has no use left after that, and its comment moves to the pair of figures.

Running a step through a lambda means that results have to outlive it. The unique list and the two marked counts are therefore declared before their steps and assigned inside them. The assignment of the returned unique_ptr to an empty one falls within the timed span, and it costs next to nothing compared with walking the list. The TLinkList named page is now constructed just before the first measurement instead of just after it starts, which moves an empty list's construction out of the figure. The moved vector still goes into AddMany inside the timed span, as it does today.

Take a run where AddMany needs 0.010 s of processor time but the process is held off its core for 0.030 s. Today the first line ends in "0.040 s", and nothing on it shows the wait. With the new lines it ends in "0.040 s (0.010 s of processor time)". Suppose the other two page steps then take 0.020 s and 0.005 s on both clocks. The page line gives 0.065 s of wall time and 0.035 s of processor time, each the sum of its three steps up to rounding.

The limits of std::clock stay what they are. Its resolution belongs to the C library, so a very short step on a small list may show 0.000 s of processor time, and it counts the whole process rather than one thread. The model is created here with startMetaDataPusher off, so probably no other thread adds to it. On a platform whose clock follows elapsed time, the two columns would simply agree.

A check should compare the counts rather than the timings. For the same link count, the links, left and marked numbers must match those printed before, since the same calls run in the same order on the same lists. The wording does change: the left and marked counts now follow the processor time inside the same parentheses, so anything that parses those lines would need adjusting. The wall seconds remain the first time on each line, and the page line keeps its format.

@@ -2,7 +2,7 @@
 // before they go to the queue (taking the parsed links into its list, DupUniqNoRejected, then
 // MarkDupes), and MarkDupes with anchors on the whole list. A quarter of the links repeat an earlier URL,
 // some with another anchor, and every hundredth is rejected, as on a large generated page. Prints the seconds
-// of each.
+// of each step, wall and processor time apart.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -16,10 +16,20 @@
 #include "model/project_data.h"
 
 namespace {
-// Processor seconds of the process since c: the machine may be shared, so wall time alone
-// says little.
-double Cpu(std::clock_t c) {
-    return static_cast<double>(std::clock() - c) / CLOCKS_PER_SEC;
+// What a step took, in wall seconds and in processor seconds of the process: the machine may
+// be shared, so wall time alone says little.
+struct StepSecs {
+    double Wall = 0;
+    double Processor = 0;
+};
+
+// Runs the step and returns what it took.
+template <class F>
+StepSecs RunStep(F step) {
+    const std::clock_t c = std::clock();
+    const auto t = clk::now();
+    step();
+    return {Secs(t), static_cast<double>(std::clock() - c) / CLOCKS_PER_SEC};
 }
 }  // namespace
 
@@ -45,24 +55,23 @@
     }
 
     // The worker takes the parsed links into its list (links first, the others after them).
-    const std::clock_t cpu = std::clock();
-    auto t = clk::now();
     TLinkList page;
-    page.AddMany(std::move(parsed));
-    const double takeTime = Secs(t);
-    std::printf("links=%d  taking them into the page's list: %.3f s\n", page.Count(), takeTime);
+    const StepSecs takeSecs = RunStep([&] { page.AddMany(std::move(parsed)); });
+    std::printf("links=%d  taking them into the page's list: %.3f s (%.3f s of processor time)\n",
+                page.Count(), takeSecs.Wall, takeSecs.Processor);
 
-    t = clk::now();
-    std::unique_ptr<TLinkList> unique = page.DupUniqNoRejected();
-    const double dupTime = Secs(t);
-    t = clk::now();
-    const int marked = unique->MarkDupes(false);
-    const double markTime = Secs(t);
-    std::printf("out-links step: DupUniqNoRejected %.3f s (%d left), MarkDupes %.3f s (%d marked)\n", dupTime,
-                unique->Count(), markTime, marked);
-    std::printf("page: %.3f s (%.3f s of processor time)\n", takeTime + dupTime + markTime, Cpu(cpu));
+    std::unique_ptr<TLinkList> unique;
+    const StepSecs dupSecs = RunStep([&] { unique = page.DupUniqNoRejected(); });
+    int marked = 0;
+    const StepSecs markSecs = RunStep([&] { marked = unique->MarkDupes(false); });
+    std::printf("out-links step: DupUniqNoRejected %.3f s (%.3f s of processor time, %d left), "
+                "MarkDupes %.3f s (%.3f s of processor time, %d marked)\n",
+                dupSecs.Wall, dupSecs.Processor, unique->Count(), markSecs.Wall, markSecs.Processor, marked);
+    std::printf("page: %.3f s (%.3f s of processor time)\n", takeSecs.Wall + dupSecs.Wall + markSecs.Wall,
+                takeSecs.Processor + dupSecs.Processor + markSecs.Processor);
 
-    t = clk::now();
-    const int withAnchors = page.MarkDupes(true);
-    std::printf("MarkDupes with anchors on all links: %.3f s (%d marked)\n", Secs(t), withAnchors);
+    int withAnchors = 0;
+    const StepSecs anchorSecs = RunStep([&] { withAnchors = page.MarkDupes(true); });
+    std::printf("MarkDupes with anchors on all links: %.3f s (%.3f s of processor time, %d marked)\n",
+                anchorSecs.Wall, anchorSecs.Processor, withAnchors);
 }
